The main window closes the whole program over a layout it merely cannot draw. When the configured layout gives no usable pair of screens, or no right, left, above or below relation, redrawing it brings up an error box whose OK ends the program, and any unsaved choices go with it. The window should stay usable. It should show the best arrangement it can determine and otherwise keep the one on screen, and Invert should turn from the arrangement shown when no valid relation is set. Direct calls to drawLayout with bad arguments must still be refused as today.

draw_configured_layout starts with screen 0 related to screen 1 by the global `where`, lets confGetServerLayout overwrite those three values, and hands the result straight to drawLayout. Nothing between the two calls asks whether the values can be drawn. drawLayout is strict: its own comment says that a bad index pair or relation shows a box with flag 1, and that the OK of this box ends the program.

That strictness suits a programming error, where some code passes nonsense. It does not suit data that comes from a configuration file. A Screen line may carry the absolute form, the older four-neighbour form or the relative form, and the model has values for all three: 0, -1 and 5. confIsRelation accepts only RightOf, LeftOf, Above and Below. A layout may also probably start with a line for a screen that is neither of the two displays. None of these is a reason to throw away what the user has chosen in the window so far.

Take `where` at 0 and a tree call that leaves the locals alone. At present drawLayout receives 0, 0, 1. The index pair is fine, but relation 0 is not one of the four, so the box appears and its OK ends the program. A second example is a tree that yields first 1 and second 1. The index test rejects that pair, the invalid screen index box appears with the same flag, and the outcome is the same.

The cause is that one function serves two sources with different trust. I therefore want the check at the point where the tree's answer arrives, and drawLayout should keep refusing bad arguments. Softening drawLayout itself would be shorter, but it would hide real mistakes by other callers, and its messages and exit flag are behaviour that a test may well pin. The window's own drawing calls that pass fixed, valid values gain nothing from a softer check either.

When the tree's first answer cannot be drawn, the question is what to show. The model already has a better source than a fixed guess: confGetDisplayRelation gives the relation of Display 1 to Display 2 whichever of the two screens carries it, and 0 when the layout names none. I ask it first, because it still reflects the file. It is consulted only after the ordinary reading fails, so a layout that draws today is drawn from exactly the same values.

If that also gives nothing usable, `where` is the next candidate, since it is documented as the relation of Display 1 to Display 2 and may hold a valid value even when the Screen lines do not. The last resort is the arrangement already in the window. This needs a small piece of file-local state, s_shown_relation, which drawLayout sets once it has settled the relation from display 1's side. Keeping the current picture is better than always jumping to display 1 on the left, because the user sees no movement that nothing in the configuration asked for.

The remembered relation starts as CONF_ADJ_LEFTOF and create_winCentral resets it beside s_mode, so that a second main window does not inherit the picture of an earlier one. With the first example, `where` at 0, a layout without any relation and a fresh window, the fallback gives LeftOf. drawLayout then receives 0, 2, 1 and puts display 1 on the left. With first 1 and second 1, if confGetDisplayRelation reports Above, drawLayout receives 0, 3, 1 and draws display 1 on top. Neither case reaches an error box.

The orientation needs care. drawLayout may be called with first 1 and second 0, and in that case it reverses the relation before choosing positions. The value to remember is the reversed one, because both fallback_relation and `where` speak of display 1. Storing the raw argument would mirror the picture the next time the fallback used it. For this reason I name the value that the switch works on and store that same value.

Invert has a related gap. Its handler calls confInvertLayout at once, and that operation turns `where` through RightOf, Below, LeftOf and Above. The turn is described only for those four values, so a `where` of 0 or 5 has no defined next step. Once the window survives such a layout, the user can reach the button in this state. The handler therefore takes the shown relation as the starting point when `where` is not one of the four. From a picture with display 1 on the left, the next step is display 1 above, which is what someone looking at the window expects. A valid `where` is left untouched.

Drawing on its own writes neither `where` nor the tree. A fallback picture is only a picture, and a file with an unusual layout is not rewritten because the window had to choose a position for two buttons. Only Invert, which is a request to change the arrangement, puts the shown relation into `where`. I do not add a notice for the fallback either, since a box on each redraw would be a nuisance.

The index pair test is now needed in two places, so I move it into is_screen_pair and let drawLayout use it as well. Its result is the same for every pair of integers. I also guard the confGetDisplayRelation call against a null tree, because I have not confirmed that this function tolerates one, whereas the existing call to confGetServerLayout stays as it is.

Tests should pin four things. A layout without a usable relation redraws without a message box. A relation that confGetDisplayRelation still finds wins over `where` and over the current picture. Invert with `where` at 0 and display 1 shown on the left moves `where` to Above. Finally, drawLayout called directly with a bad pair or relation still shows its box with flag 1, and such a refused call must leave the remembered relation unchanged, which holds because the value is stored only after the checks have passed.

@@ -48,12 +48,40 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), active);
 }
 
+// The relation of display 1 to display 2 that the window shows. drawLayout keeps it up to date, and
+// create_winCentral resets it.
+int s_shown_relation = CONF_ADJ_LEFTOF;
+
+// True for the window's two displays, in either order.
+bool is_screen_pair(int first, int second)
+{
+    return (first == 0 && second == 1) || (first == 1 && second == 0);
+}
+
+// The relation of display 1 to display 2 to draw when the tree's first answer cannot be drawn:
+// the one either Screen line still describes, else `where`, else the one on screen. It is always
+// one of the four that drawLayout accepts.
+int fallback_relation()
+{
+    const int described = pXF86Config ? confGetDisplayRelation(pXF86Config) : CONF_ADJ_ABSOLUTE;
+    if (confIsRelation(described))
+        return described;
+    return confIsRelation(where) ? where : s_shown_relation;
+}
+
 // Asks the tree for the configured layout and redraws it. The locals start as screen 0 related to
-// screen 1, and drawLayout receives these values unless the tree call overwrites them.
+// screen 1, and they keep these values unless the tree call overwrites them.
 void draw_configured_layout()
 {
     int first = 0, relation = where, second = 1;
     confGetServerLayout(pXF86Config, &first, &relation, &second);
+    // The values come from the user's file, which may place the screens in a way the window has no
+    // picture for. That must not reach drawLayout, whose refusal ends the program.
+    if (!is_screen_pair(first, second) || !confIsRelation(relation)) {
+        first = 0;
+        relation = fallback_relation();
+        second = 1;
+    }
     drawLayout(first, relation, second);
 }
 
@@ -226,6 +254,8 @@
     // Resets the remembered mode for each new window. On a two-display board, on_winCentral_show
     // then replaces it with the tree's mode.
     s_mode = CONF_MODE_SINGLE;
+    // Likewise the shown arrangement: a new window starts with display 1 on the left.
+    s_shown_relation = CONF_ADJ_LEFTOF;
     // Binds each handler name used in the UI file to its function. A name missing here leaves that
     // signal unconnected.
     GtkWidget* window = cvx_ui_build(
@@ -264,7 +294,8 @@
 
 // Places both display buttons and their Adjust buttons inside the fixed container, from the
 // relation of screen `first` to screen `second`. A bad index pair or relation shows a box with
-// flag 1, whose OK ends the program.
+// flag 1, whose OK ends the program; it is a caller's mistake, as draw_configured_layout checks
+// what it reads from the tree before it calls this.
 void drawLayout(int first, int relation, int second)
 {
     cvx::guarded("drawLayout", [&] {
@@ -272,7 +303,7 @@
         GtkWidget* display2 = widget("buttonResolution2");
         GtkWidget* adjust1 = widget("buttonAdjust1");
         GtkWidget* adjust2 = widget("buttonAdjust2");
-        if (!((first == 0 && second == 1) || (first == 1 && second == 0))) {
+        if (!is_screen_pair(first, second)) {
             MsgBox("Corvex Twinscape - Invalid screen index", "drawLayout() received an invalid screen index.", 1);
             return;
         }
@@ -290,7 +321,11 @@
         Point pos1{}, pos2{};
         // The relation is reversed when `first` is 1, so the cases always speak of display 1.
         // Example: first 0 with RIGHTOF puts display 1 at (216, 96) and display 2 at (24, 96).
-        switch (first == 0 ? relation : confOppositeRelation(relation)) {
+        const int shown = first == 0 ? relation : confOppositeRelation(relation);
+        // Remembered from display 1's side, as `where` is, for a later layout that names no
+        // usable relation and for Invert.
+        s_shown_relation = shown;
+        switch (shown) {
         case CONF_ADJ_RIGHTOF: pos1 = kRight; pos2 = kLeft; break;
         case CONF_ADJ_LEFTOF: pos1 = kLeft; pos2 = kRight; break;
         case CONF_ADJ_ABOVE: pos1 = kUpper; pos2 = kLower; break;
@@ -481,6 +516,10 @@
 void on_buttonInvert_clicked(GtkButton*, gpointer) noexcept
 {
     cvx::guarded("on_buttonInvert_clicked", [&] {
+        // The quarter turn is defined only from one of the four relations. Without one in `where`,
+        // it starts from the arrangement the user sees.
+        if (!confIsRelation(where))
+            where = s_shown_relation;
         // The tree is inverted first, and the drawing is read back from it.
         confInvertLayout(pXF86Config);
         draw_configured_layout();
